The tests of the on-foot player's movement controls cover the forward/backward pair far better than the two side controls. Two opposite sides held together are not tried, the side axis's active control is checked only through the direction code, and no test is devoted to clearing the controls. A mistake in the side handling could therefore pass unnoticed.

Please extend the coverage so that both axes are pinned: later press wins, letting go, presses on different axes in either order, clearing, and the effect on air control and the direction angle. A failing case should also show which controls were held.

The movement record has two axes with the same rule: the active control is the one held or, when both are held, the one pressed later. The direction table tests this rule for forward and backward. It has a row where 2 is pressed after 1, one where that 2 is let go again, and one where 1 is pressed after 2. For the sides it has 3 alone, 4 alone and the four diagonals. No row holds 3 and 4 together.

That matters because the two axes are separate members, so the side axis could be set up wrongly while the forward axis is right. Suppose control 3 always won over control 4. Under the present table each side row still gives its expected code, since a row never asks the record to choose between the sides. With a row that presses 3 and then 4, the expected code is 4 and the angle is 90, while the faulty record would give code 3 and -90.

The second weakness is in what the loop compares. It reads `m_axisA.GetState()` but nothing of `m_axisB`, so the sides are seen only through the combined code and angle. I want the active side control stated in each row, so that a failure says whether the axis or the combination is wrong.

For the side axis I compare `GetValue()` and not `GetState()`. The value is the active control's id, which the table can state directly as 3, 4 or 0. The state number depends on which of the two sides counts as the axis's first control, and the tests have no need to fix that detail. For axis A both can be checked with one column, because controls 1 and 2 have the same numbers as the states they produce.

Letting go needs rows in both directions. If 3 and then 4 are pressed and 4 is released, the earlier side comes back: code 3, angle -90. If 3 is released instead, 4 stays active and the result remains code 4, angle 90. The same second case is missing for forward and backward, so I include 1, then 2, then 1 released, which must stay at code 2 and -180.

The axes should also be independent. A row with 1, 3 and 4 pressed in that order gives 1 on axis A and 4 on the side axis, which is code 5 and 45 degrees. With all four held, the later press on each axis counts: 1, 3, 2, 4 ends at code 7 and 135, while 4, 2, 3, 1 ends at code 6 and -45. These rows would catch a record that remembered only the single latest press for both axes.

The table names the exact codes, but it presses the diagonals with the forward or backward control first. A small separate test goes through the nine combinations of nothing, 1 or 2 with nothing, 3 or 4, pressing them in both orders. It expects the same code and angle from both records and checks each axis's value. Id 0 can stand for no control, because the table already requires ids that are not controls to change nothing.

Clearing deserves its own check, since the air control and direction angle tests both reuse the player's record and depend on it between cases. After a clear I expect no input, no active control on either axis, code 0 and a direction angle of 0. Then I press 1 and 3 and expect code 6. If 2 or 4 were still held after a case such as 1, 3, 2, 4, the result could not be trusted to be forward with side 3 alone, so this second step guards against a half-done release.

In that test the 0 comes from `GetDirectionAngle()`, which is computed from the held controls. It is different from `GetAngle()`, the stored angle that the direction test expects to survive a clear. There, an empty frame after -135 still expects -135. I keep that distinction and do not expect clearing to reset the stored angle.

Air control uses the same record, so I extend its table with the four opposite pairs. Forward and then backward must steer to +z, and 3 and then 4 to +x. With a delta of 0.05 and a speed of 2 the displacement is 0.1 along that axis, the same as for the single control. A cancelling implementation would leave 0 and fail. I leave diagonals out of this table, because the existing rows along the axes do not by themselves settle how long a diagonal step is.

The direction angle test ends at present with a start to the side, which gives 0 first. Holding 3 for another frame must then give -90, as the second diagonal frame already does with 45. Pressing 4 later while moving must go straight to 90, because this is no start from standstill, and pressing 3 later goes back to -90. Two further starts follow empty frames: 2 then 1 goes ahead at 0, and 1 then 2 goes back at -180 at once. The last one shows that the straight-back exception follows the active control and not the number of keys held.

Both of those tests clear the record and press a list of ids with the same two statements. Since the new tests need this too, I put it into one fixture helper that takes the record and the ids in press order. The alternative of repeating the loop in four tests would work, but the press order now carries meaning, and one commented place explains it better.

The trace messages also need attention. The air control test reports only the first held id, so 1 alone and 1 then 2 would look identical. The code table reports the number of events and the code, which several of the new rows would share. The direction test reports only an angle. I print the held lists or events with `testing::PrintToString`, which comes with the test framework already in use, and keep the angle in the direction trace because it tells which step of the run failed.

All existing expectations stay, including the exact comparison with -180 and the one for ignored ids. The table rows only gain the side column. The expected values follow from the documented rule of the record and from the codes the table already fixes, so I expect the program to satisfy them as it stands. I would still avoid pressing an already held control a second time, because the rule does not say whether such a repeat counts as a later press.

@@ -3,7 +3,8 @@
 // the relax timer, the turret's hold, the use target forgotten after a
 // load, the extra displacement used once, the root-motion move, the form
 // change, the fall grace, the blast ringing's end, the debug sphere, air
-// control, the jump kick, the running activities and the movement controls.
+// control, the jump kick, the running activities and the movement controls
+// (both axes, the order of the presses, letting go and clearing).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +181,13 @@
             GetGameTimer().SetDelta(kUpdDt);
             player.Update();
         }
+    }
+
+    // Lets go of every control, then presses the given ones in their order, which decides between
+    // two opposite controls: the one pressed later is active.
+    static void Hold(PlayerMoveInput& input, const std::vector<int32_t>& held) {
+        input.Clear();
+        for (const int32_t id : held) input.SetControl(id, true);
     }
 
     // A member of the fixture, so it is destroyed only after TearDown and the model outlasts the
@@ -595,6 +603,11 @@
         // The side controls' angles are yaws: 3 is -90 (towards -x), 4 is +90.
         {{3}, Vec3{-1.0f, 0.0f, 0.0f}},
         {{4}, Vec3{1.0f, 0.0f, 0.0f}},
+        // Of two opposite controls the one pressed later steers; they do not cancel out.
+        {{1, 2}, Vec3{0.0f, 0.0f, 1.0f}},
+        {{2, 1}, Vec3{0.0f, 0.0f, -1.0f}},
+        {{3, 4}, Vec3{1.0f, 0.0f, 0.0f}},
+        {{4, 3}, Vec3{-1.0f, 0.0f, 0.0f}},
     };
     PlayerCharacter* player = Player();
     ASSERT_NE(player, nullptr);
@@ -603,9 +616,8 @@
     // here.
     GetGameTimer().SetDelta(kUpdDt);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.held.empty() ? 0 : c.held[0]);
-        player->m_moveInput.Clear();
-        for (int32_t id : c.held) player->m_moveInput.SetControl(id, true);
+        SCOPED_TRACE(testing::PrintToString(c.held));
+        Hold(player->m_moveInput, c.held);
         // The height already in the displacement has to survive: the control steers along the
         // ground plane only.
         player->m_addDisplacement = Vec3{0.0f, 0.5f, 0.0f};
@@ -698,42 +710,105 @@
         // The order matters, as the control pressed later wins over its opposite.
         std::vector<std::pair<int32_t, bool>> events; // control id, held
         int32_t stateA;
+        int32_t side; // the active one of the controls 3 and 4, 0 for none
         int32_t code;
         float angle;
         bool backward;
     };
-    // Controls 1 and 2 share axis A as forward and backward, while 3 and 4 leave its state at 0.
+    // Controls 1 and 2 share axis A as forward and backward, 3 and 4 share axis B as the two
+    // sides, and an event on one axis leaves the other as it is.
     // Straight back is -180, not 180, and the comparison is exact. Backward holds for codes 2, 7
     // and 8, the ones with control 2 in force.
     const Case cases[] = {
-        {{}, 0, 0, 0.0f, false},
-        {{{1, true}}, 1, 1, 0.0f, false},
-        {{{2, true}}, 2, 2, -180.0f, true},
-        {{{3, true}}, 0, 3, -90.0f, false},
-        {{{4, true}}, 0, 4, 90.0f, false},
-        {{{1, true}, {4, true}}, 1, 5, 45.0f, false},
-        {{{1, true}, {3, true}}, 1, 6, -45.0f, false},
-        {{{2, true}, {4, true}}, 2, 7, 135.0f, true},
-        {{{2, true}, {3, true}}, 2, 8, -135.0f, true},
+        {{}, 0, 0, 0, 0.0f, false},
+        {{{1, true}}, 1, 0, 1, 0.0f, false},
+        {{{2, true}}, 2, 0, 2, -180.0f, true},
+        {{{3, true}}, 0, 3, 3, -90.0f, false},
+        {{{4, true}}, 0, 4, 4, 90.0f, false},
+        {{{1, true}, {4, true}}, 1, 4, 5, 45.0f, false},
+        {{{1, true}, {3, true}}, 1, 3, 6, -45.0f, false},
+        {{{2, true}, {4, true}}, 2, 4, 7, 135.0f, true},
+        {{{2, true}, {3, true}}, 2, 3, 8, -135.0f, true},
         // Forward held, backward pressed later wins; released, forward again.
-        {{{1, true}, {2, true}}, 2, 2, -180.0f, true},
-        {{{1, true}, {2, true}, {2, false}}, 1, 1, 0.0f, false},
+        {{{1, true}, {2, true}}, 2, 0, 2, -180.0f, true},
+        {{{1, true}, {2, true}, {2, false}}, 1, 0, 1, 0.0f, false},
         // Backward held first, forward pressed later: forward.
-        {{{2, true}, {1, true}}, 1, 1, 0.0f, false},
-        {{{1, true}, {1, false}}, 0, 0, 0.0f, false},
+        {{{2, true}, {1, true}}, 1, 0, 1, 0.0f, false},
+        {{{1, true}, {1, false}}, 0, 0, 0, 0.0f, false},
+        // The sides follow the same rule, whichever of them is pressed first.
+        {{{3, true}, {4, true}}, 0, 4, 4, 90.0f, false},
+        {{{3, true}, {4, true}, {4, false}}, 0, 3, 3, -90.0f, false},
+        {{{4, true}, {3, true}}, 0, 3, 3, -90.0f, false},
+        {{{4, true}, {3, true}, {3, false}}, 0, 4, 4, 90.0f, false},
+        // Letting go of the earlier press leaves the later one active.
+        {{{1, true}, {2, true}, {1, false}}, 2, 0, 2, -180.0f, true},
+        {{{3, true}, {4, true}, {3, false}}, 0, 4, 4, 90.0f, false},
+        // One axis changes under a control held on the other.
+        {{{1, true}, {3, true}, {4, true}}, 1, 4, 5, 45.0f, false},
+        {{{3, true}, {1, true}, {2, true}}, 2, 3, 8, -135.0f, true},
+        {{{1, true}, {4, true}, {1, false}}, 0, 4, 4, 90.0f, false},
+        // All four held: the later press of each axis counts.
+        {{{1, true}, {3, true}, {2, true}, {4, true}}, 2, 4, 7, 135.0f, true},
+        {{{4, true}, {2, true}, {3, true}, {1, true}}, 1, 3, 6, -45.0f, false},
         // Ids that are not controls change nothing.
-        {{{0, true}, {9, true}}, 0, 0, 0.0f, false},
+        {{{0, true}, {9, true}}, 0, 0, 0, 0.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "events " << c.events.size() << " code " << c.code);
+        SCOPED_TRACE(testing::PrintToString(c.events));
         // A new record for each case, so no held control carries over.
         PlayerMoveInput input;
         for (const auto& [id, held] : c.events) input.SetControl(id, held);
         EXPECT_EQ(input.m_axisA.GetState(), c.stateA);
+        // Axis A's control ids equal the numbers of its states, so one column serves both.
+        EXPECT_EQ(input.m_axisA.GetValue(), c.stateA);
+        EXPECT_EQ(input.m_axisB.GetValue(), c.side);
         EXPECT_EQ(input.GetDirectionCode(), c.code);
         EXPECT_EQ(input.GetDirectionAngle(), c.angle);
         EXPECT_EQ(input.IsBackward(), c.backward);
         EXPECT_EQ(input.HasInput(), c.code != 0);
+    }
+}
+
+TEST_F(PlayerUpdateTest, TheOrderOfPressesOnDifferentAxesDoesNotMatter) {
+    // 0 stands for no control on the axis, as the record ignores that id.
+    for (const int32_t ahead : {0, 1, 2}) {
+        for (const int32_t side : {0, 3, 4}) {
+            SCOPED_TRACE(testing::Message() << "controls " << ahead << " and " << side);
+            PlayerMoveInput aheadFirst;
+            Hold(aheadFirst, {ahead, side});
+            PlayerMoveInput sideFirst;
+            Hold(sideFirst, {side, ahead});
+            for (const PlayerMoveInput* input : {&aheadFirst, &sideFirst}) {
+                EXPECT_EQ(input->m_axisA.GetValue(), ahead);
+                EXPECT_EQ(input->m_axisB.GetValue(), side);
+                EXPECT_EQ(input->HasInput(), ahead != 0 || side != 0);
+                EXPECT_EQ(input->IsBackward(), ahead == 2);
+            }
+            EXPECT_EQ(aheadFirst.GetDirectionCode(), sideFirst.GetDirectionCode());
+            EXPECT_EQ(aheadFirst.GetDirectionAngle(), sideFirst.GetDirectionAngle());
+        }
+    }
+}
+
+TEST_F(PlayerUpdateTest, ClearingReleasesTheControlsOfBothAxes) {
+    const std::vector<int32_t> cases[] = {{1}, {4}, {1, 2}, {3, 4}, {1, 3, 2, 4}};
+    // One record for all cases, as the player keeps one for its whole life.
+    PlayerMoveInput input;
+    for (const std::vector<int32_t>& held : cases) {
+        SCOPED_TRACE(testing::PrintToString(held));
+        Hold(input, held);
+        ASSERT_TRUE(input.HasInput());
+        input.Clear();
+        EXPECT_FALSE(input.HasInput());
+        EXPECT_FALSE(input.IsBackward());
+        EXPECT_EQ(input.m_axisA.GetValue(), 0);
+        EXPECT_EQ(input.m_axisB.GetValue(), 0);
+        EXPECT_EQ(input.GetDirectionCode(), 0);
+        EXPECT_EQ(input.GetDirectionAngle(), 0.0f);
+        // Pressed anew, 1 and 3 stand alone on their axes: nothing of 2 or 4 is left.
+        input.SetControl(1, true);
+        input.SetControl(3, true);
+        EXPECT_EQ(input.GetDirectionCode(), 6);
     }
 }
 
@@ -751,14 +826,22 @@
         {{}, 45.0f},                                   // let go: the angle stays
         {{2}, -180.0f},                                // straight back from standstill at once
         {{2, 3}, -135.0f}, {{}, -135.0f}, {{3}, 0.0f}, // a side start goes ahead first
+        {{3}, -90.0f},                                 // then turns to the side
+        {{3, 4}, 90.0f},                               // the other side pressed later: at once
+        {{4, 3}, -90.0f},                              // and back
+        {{2, 4}, 135.0f},                              // both axes change while moving
+        {{1, 3}, -45.0f},
+        {{}, -45.0f},
+        {{2, 1}, 0.0f}, // forward pressed later: an ordinary start ahead
+        {{}, 0.0f},
+        {{1, 2}, -180.0f}, // backward pressed later: straight back at once
     };
     PlayerMoveInput& input = player->m_moveInput;
     for (const Case& f : frames) {
-        SCOPED_TRACE(testing::Message() << "angle " << f.angle);
-        // Clear lets go of the controls but must keep the angle and the last code: the empty
-        // frames still expect the old angle.
-        input.Clear();
-        for (int32_t id : f.held) input.SetControl(id, true);
+        SCOPED_TRACE(testing::Message() << "held " << testing::PrintToString(f.held) << " angle " << f.angle);
+        // Hold clears the record first, which lets go of the controls but must keep the angle and
+        // the last code: the empty frames still expect the old angle.
+        Hold(input, f.held);
         input.UpdateDirection(*player);
         EXPECT_EQ(input.GetAngle(), f.angle);
         // UpdateDirection also writes the angle into the player's pose parameter, so the two must
